The address list tests spend most of their effort on work that their checks do not need. Asking for the order of the printed member numbers goes through a real PDF and its text extraction, and the alphabetical listing is read back that way twice for the same document. The four members of the fixture are also stored one by one before each test. Make these tests cheaper to run without dropping any expectation: the numbers must still be compared in the order they stand on the paper, and the alphabetical listing must still be verified from a real PDF.

The costly step in these tests is `printedWords`. It hands back the words of the last delivered document as pdftotext reads them, so each call has to produce a PDF file and run a text extraction over it. `printedNumbers` is built directly on that call, which means that even a question about four short numbers pays for the full round trip. The loop around it adds a smaller waste: it constructs the `QStringList` of the four known numbers again for each word it looks at.

The alphabetical listing shows the waste most plainly. After `printAll`, the test calls `printedNumbers()` and then, on the next line, `printedWords(u"TFormTAdresar"_s)`. No report runs between the two calls, so both read the same document, and the second reading yields the same words as the first. One reading is enough for the number order and for the headings.

Sharing that one reading would only help this one place, though. Other checks that call `printedNumbers` print a different list each time, so they have nothing to share. To make those cheaper I have to change where the numbers come from. The sink already keeps each delivery as a `RenderedDocument`, which holds every printed item with its text and its rectangle in millimetres from the top of the paper. `caption()` already reads from that document, and preview, print and PDF all paint it, so it is the natural source for the number order too.

The order needs some care. The PDF reading goes line by line from the top, so it tells where a number stands on the paper. If I simply walked `page.items` in sequence, I would check the order in which the items were generated, which is a slightly different claim. I therefore collect the numbers of each page in a `QMultiMap` keyed by `item.rect.top()` and append its values page by page. The result is again the order on the paper, even if the items were stored in some other sequence.

The filter stays the same but moves into a helper that takes a list of words, so that the PDF words and the rendered texts go through one rule. An item's text can hold several words, so I simplify it and split it at spaces before filtering, because the PDF reading also yields single words. A postcode such as 60200 still does not count, because `contains` compares whole words. A number printed twice still shows twice, since a multimap keeps both entries. Two different numbers at exactly the same height would not come out in left-to-right order, but the list prints one line per member, so that case should not arise here.

Take the alphabetical listing as an example. Today the first expectation makes a PDF, extracts its words and filters them to 100, 1000, 150, 200, and then the next statement makes and extracts the PDF again to look for words such as "Karel" and "05.03.1960". With the change, `words` is read once, the filter over it gives the same 100, 1000, 150, 200, and the headings are looked up in the same list. For a smaller case, suppose one page holds the text "1000" at 46 mm and, stored after it, "100" at 40 mm. The map returns 100 and then 1000, just as a reading from the top would.

I do not want to lose the PDF altogether. A rendered item keeps its whole text even where its clip box would cut it on paper, and only the painted file can reveal that. The alphabetical listing contains all four member numbers, including the longest, 1000, so it is the right place to keep the real PDF. There I check the numbers among the PDF words against the expected order, and I also check that `printedNumbers()` agrees with them. This second expectation pins down the cheaper reading: if the rendered document and the paper ever disagreed, this test would fail, and the other checks would not quietly rest on a wrong source.

The other repeated cost is in `SetUp`, which runs before every test. It adds four members through separate `addMember` calls, and each of them probably ends in its own commit. `Database::Transaction` exists to group many posts into one commit, and nested use joins the outer group, so a transaction that `addMember` or the table code below it may open does no harm. I open one before the first member and commit it after the last.

The commit has to come before `selection.setSql` and `selection.open()`, so that the query reads settled data just as it does today. The order in which the members go in stays 200, 100, 1000, 150, because the tests rely on the rows being out of order. If adding a member throws, the uncommitted group is given up with the failed test, and the chapter is a temporary one in any case.

Two smaller things follow from this. The comment at the top of the file says that tests read either PDF words or the named texts of the last rendering, and this has to mention the texts by their place on the paper as well. The file also needs the header for `QMultiMap`, and I include `Database.h` directly because the fixture setup now uses the class by name. The expected values stay as they are; only the way to the numbers gets shorter.

@@ -2,13 +2,18 @@
  * Tests the address list TFormTAdresar over four members read through a selection of CLENOVE: the
  * print order, the headings, the caption with its count, narrowing to a group by number prefix,
  * and the handling of an empty or quoted group. Each test prints through the fixture's runner and
- * reads back either the words of the rendered PDF or the named texts of the last rendering.
+ * reads back the texts of the last rendering, by their names or by their place on the paper. Only
+ * the alphabetical list is also read back from a real PDF, as making one and extracting its words
+ * is by far the slowest step here.
  */
 #include "DocumentsFixture.h"
 
+#include "Database.h"
 #include "Query.h"
 #include "TFormTAdresar.h"
 #include "Table.h"
+
+#include <QMultiMap>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,8 @@
     void SetUp() override
     {
         DocumentsFixture::SetUp();
+        // One commit for all the members, as this runs before every test.
+        Database::Transaction members(chapter.db());
         // Members go in out of order, with numbers 200, 100, 1000 and 150, so both sort orders
         // show; only member 100 has a full address and a birth date.
         addMember(u"200"_s, u"Zeman"_s, {{u"OBEC"_s, u"Brno"_s}});
@@ -30,21 +37,42 @@
                    {u"DATUM_NAROZENI"_s, u"1960-03-05"_s}});
         addMember(u"1000"_s, u"Bílý"_s, {{u"OBEC"_s, u"Tišnov"_s}});
         addMember(u"150"_s, u"Černý"_s, {{u"OBEC"_s, u"Brno"_s}});
+        members.commit();
         // The selection is given three SQL parts, and the tests later read part 2 to see the
         // ordering clause the report wrote there.
         selection.setSql({u"select * from CLENOVE"_s, u" "_s, u" "_s});
         selection.open();
     }
 
-    // Member numbers in the order printed.
-    QStringList printedNumbers()
+    // The member numbers among the words, in the order of the words.
+    static QStringList memberNumbersIn(const QStringList& words)
     {
+        static const QStringList known{u"100"_s, u"150"_s, u"200"_s, u"1000"_s};
         QStringList numbers;
         // Only the four member numbers are kept, so postcodes, dates and page numbers never count,
         // while a number printed twice would show twice.
-        for (const QString& word : printedWords(u"TFormTAdresar"_s))
-            if (QStringList({u"100"_s, u"150"_s, u"200"_s, u"1000"_s}).contains(word))
+        for (const QString& word : words)
+            if (known.contains(word))
                 numbers << word;
+        return numbers;
+    }
+
+    // Member numbers in the order printed: page by page, from the top of the paper down. They
+    // come from the rendered document, which the PDF is painted from, so no PDF is made.
+    QStringList printedNumbers() const
+    {
+        QStringList numbers;
+        const RenderedDocument& list = sink.last(u"TFormTAdresar"_s);
+        for (const RenderedDocument::Page& page : list.pages) {
+            // Sorted by height, so the place on the paper counts and not the order of the items.
+            QMultiMap<double, QString> byTop;
+            for (const RenderedDocument::Item& item : page.items) {
+                const QStringList words = item.text.simplified().split(u' ');
+                for (const QString& number : memberNumbersIn(words))
+                    byTop.insert(item.rect.top(), number);
+            }
+            numbers += byTop.values();
+        }
         return numbers;
     }
 
@@ -68,9 +96,11 @@
 {
     report.printAll(runner, u"Všichni členové"_s, true, false);
     // With true the order is by surname and then number: Adam 100, Bílý 1000, Černý 150, Zeman
-    // 200.
-    EXPECT_EQ(printedNumbers(), QStringList({u"100"_s, u"1000"_s, u"150"_s, u"200"_s}));
+    // 200. The PDF is read once, for the numbers and the headings alike.
     const QStringList words = printedWords(u"TFormTAdresar"_s);
+    EXPECT_EQ(memberNumbersIn(words), QStringList({u"100"_s, u"1000"_s, u"150"_s, u"200"_s}));
+    // The rendered document tells the same order as the PDF, so the other checks can rely on it.
+    EXPECT_EQ(printedNumbers(), memberNumbersIn(words));
     for (const QString& expected :
          {u"Adresář"_s, u"ke"_s, u"Čl."_s, u"číslo"_s, u"Příjmení"_s, u"Jméno"_s, u"Adresa"_s,
           u"nar."_s, u"Strana"_s, u"Karel"_s, u"Polní"_s, u"60200"_s, u"05.03.1960"_s,
